FormatWithMask groups the integer digits by thousands when the mask has exactly one ",", but it loses a separator when rounding adds a leading digit. " 999.6" in "#,###" comes out as " 1000", although " 1000" in the same mask gives "1,000". A number that rounds up to a new leading digit should be grouped like any other, and show the overflow mark if the separator no longer fits. The rounding itself should be settled in one place for the masked text and both printed forms, whose output must stay as it is.

The fault is in how FormatWithMask treats a carry. It rounds while it writes from right to left: HalfUpRounding holds a carry, each call to Next consumes one digit, and the loop runs for number.IntegerDigits() digits. That count belongs to the number before rounding. If a carry is still pending after the loop, the code puts a bare '1' in front.

The separator is written inside the loop, just before a digit whose power is a positive multiple of three. The extra '1' is written outside the loop, so it never goes through that test. The header promises that with exactly one "," in the mask the integer digits are grouped by thousands, and it makes no exception for numbers that gain a digit.

Take the text " 999.6" and the mask "#,###". The first digit left out is 6, so the carry starts at 1. The three nines become three zeros, the loop ends after power 2, and the '1' follows directly. The result is "1000" with one blank in front, " 1000". With the same mask, the text " 1000" has four integer digits, so power 3 is reached inside the loop and the result is "1,000". Two numbers that are equal at the mask's precision are shown differently.

The same thing happens further up. For " 999999.6" in a mask that is wide enough, the present code writes 1000,000, because the separator at power 3 is inside the loop and the one at power 6 is not. Decimals do not help either: " 999.996" in "##,###.##" gives "  1000.00" where " 1,000.00" is wanted.

The smallest repair would be to repeat the grouping test in front of the '1'. I don't like it, because it leaves the real awkwardness alone: nobody knows how many digits the rounded number has until all of them are written. FixedText has the same problem and works around it by building a reversed string and turning it round at the end. ExponentText works around it by inserting a '1' at the front of kept, dropping the last character and incrementing firstPower. These are three separate treatments of one carry, and one of them is wrong.

So I want the rounding settled before any character is written. Rounding half up at a given last digit only does one thing: it adds 1 to the first digit that is not a 9, counting leftwards from the last one kept, and turns the nines it passes into zeros. The power of ten at which the 1 lands therefore describes the whole rounded number. RoundedDigits finds that power in its constructor and then answers two questions: the power of the first digit, and the character at any power from the last kept digit upwards.

This needs no second buffer for digits. CharAt reads the digit from the source and adjusts it only at or below the raised power. It also works in either direction, which suits the callers: FormatWithMask keeps writing from right to left, because it must keep the last characters when the number overflows, while the two printed forms can now be written from left to right.

The search for a digit other than 9 has to end. Both digit classes return 0 for a negative index, that is, for any power in front of their first digit, so a run of nines stops there at the latest. That is also exactly where the new leading 1 belongs. If the first digit left out is below 5, the loop does not start and the source's digits pass through unchanged.

For RoundedDigits to serve both sources, they need the same two members. NumberDigits gets FirstPower in place of IntegerDigits, with the value integerCount_ - 1 + exponent_, which its DigitAt already computes as part of the index. ValueDigits already has FirstPower; it becomes long long so that std::max compares equal types. Its DigitAtIndex is folded into DigitAt, since ExponentText can now ask by power as well. A template is enough here, and a common base class with virtual calls would be more machinery than two small classes deserve.

Leading zeros in a number text need some care. FirstPower in NumberDigits refers to the first digit of the text, whether or not it is a zero, so " 0" still counts one integer digit and " 007" still shows three. I keep that deliberately, because the present loop counts them in the same way. An empty text has no digits, its first power is -1, and the '0' is still written when the mask has an integer position.

Numbers below 1 are the other boundary. " .996" in "##.##" has no integer digit before rounding and one afterwards. The raised power is 0, so FirstPower becomes 0, the loop writes one '1', and the separate '0' is not written, which gives " 1.00" as today. A value such as " .5" in the same mask keeps a first power of -1 and gets its '0'. In FixedText the same test on the first power decides between a '0' and the digits, still subject to the condition on the sign and the integer positions.

ExponentText is where a slip would be easiest, because its last kept digit depends on the value. The digit to round at is significant - 1 powers below the first one. Printing 1234567 into 10 cells keeps three digits; the next one is 4, so the result stays "% 1.23E+06". For 9996000 the next digit is 6 and all three nines are passed, so the first power moves from 6 to 7 and the digits read from there are 1, 0 and 0. That gives "% 1.00E+07", the same text that the insertion into kept produces now.

One consequence will be noticeable. A separator takes a cell, so a number that only just fitted without it may now overflow. " 999.6" in "###," shows "1000" today and will show "%000", which is what " 1000" already shows in that mask. I consider that correct, since the alternative is a result whose form depends on how the number reached its value. The form's line items format quantities and unit prices through FormatWithMask; whether their masks contain a "," still has to be checked, and without exactly one nothing changes for them.

Tests should pin " 999.6" in "#,###" as "1,000", " 999.996" in "##,###.##" as " 1,000.00", a carry into the millions, and the overflow in "###,". A useful general check is that each of these equals the result for the already rounded text. On the printing side, the existing expectations should hold unchanged, and I would add a carry through all kept digits in both the fixed and the exponent form, because those two paths are rewritten without any intended difference in output.

@@ -78,11 +78,12 @@
 
   bool IsNumber() const { return isNumber_; }
   bool Negative() const { return negative_; }
-  // How many digits the value has in front of its point.
-  long long IntegerDigits() const { return std::max(0LL, integerCount_ + exponent_); }
+  // The power of ten of the text's first digit, be it a zero; below 0 when no
+  // digit stands in front of the point.
+  long long FirstPower() const { return integerCount_ - 1 + exponent_; }
   // The digit that stands for 10 to the power `power`.
   int DigitAt(long long power) const {
-    const long long index = integerCount_ - 1 + exponent_ - power;
+    const long long index = FirstPower() - power;
     return index >= 0 && index < static_cast<long long>(stored_)
                ? digits_[static_cast<std::size_t>(index)]
                : 0;
@@ -168,23 +169,43 @@
   bool overflow_ = false;
 };
 
-// Rounding half up, one digit at a time from the right: the first digit left
-// out decides the carry into the last one kept, and each digit passes its
-// carry on to the next one to the left.
-class HalfUpRounding {
+// The digits of a NumberDigits or ValueDigits rounded half up. `lastPower` is
+// the power of ten of the last digit kept; the first digit left out decides
+// whether 1 is added there.
+template <typename Digits>
+class RoundedDigits {
  public:
-  explicit HalfUpRounding(int firstDigitLeftOut) : carry_(firstDigitLeftOut >= 5 ? 1 : 0) {}
-  // The character that stands for `digit` once the carry from the right is added.
-  char Next(int digit) {
-    const int sum = digit + carry_;
-    carry_ = sum / 10;
-    return static_cast<char>('0' + sum % 10);
-  }
-  // A carry out of the leftmost digit: a new leading 1.
-  bool Carries() const { return carry_ != 0; }
+  RoundedDigits(const Digits& digits, long long lastPower)
+      : digits_(digits), raisedPower_(lastPower), raised_(digits.DigitAt(lastPower - 1) >= 5) {
+    // A 9 turns into 0 and hands the 1 on to its left. In front of the first
+    // digit there are only zeros, so the loop ends there at the latest.
+    while (raised_ && digits_.DigitAt(raisedPower_) == 9) {
+      ++raisedPower_;
+    }
+  }
+  // The power of ten of the first digit, a new leading 1 included.
+  long long FirstPower() const {
+    return raised_ ? std::max(digits_.FirstPower(), raisedPower_) : digits_.FirstPower();
+  }
+  // The digit for 10 to the power `power` (`lastPower` or above) as a character.
+  char CharAt(long long power) const {
+    int digit = digits_.DigitAt(power);
+    if (raised_ && power <= raisedPower_) {
+      digit = power == raisedPower_ ? digit + 1 : 0;
+    }
+    return static_cast<char>('0' + digit);
+  }
+  // Appends the digits from power `from` down to power `to`; none if `from` is lower.
+  void AppendTo(std::string& text, long long from, long long to) const {
+    for (long long power = from; power >= to; --power) {
+      text += CharAt(power);
+    }
+  }
 
  private:
-  int carry_;
+  const Digits& digits_;
+  long long raisedPower_;  // where the 1 is added, if raised_
+  bool raised_;
 };
 
 // ---- PrintWithMask -------------------------------------------------------
@@ -218,10 +239,9 @@
     }
   }
   // The power of ten of the first digit; below 0 for values under 1.
-  int FirstPower() const { return nonZero_ ? sixteen_.firstPower : -1; }
-  int DigitAt(int power) const { return DigitAtIndex(FirstPower() - power); }
-  // The digit `index` places after the first (0 for the first itself).
-  int DigitAtIndex(int index) const {
+  long long FirstPower() const { return nonZero_ ? sixteen_.firstPower : -1; }
+  int DigitAt(long long power) const {
+    const long long index = FirstPower() - power;
     return nonZero_ && index >= 0 && index < SignificantDigits::kCount
                ? sixteen_.digits[static_cast<std::size_t>(index)] - '0'
                : 0;
@@ -235,28 +255,18 @@
 // The value rounded half up to the mask's decimals, as "-", the digits before
 // the point (or "0"), "." and the decimals.
 std::string FixedText(const ValueDigits& digits, bool negative, const PrintLayout& layout) {
-  std::string reversed;
-  HalfUpRounding rounding(digits.DigitAt(-(layout.decimals + 1)));
-  for (int power = -layout.decimals; power < 0; ++power) {
-    reversed += rounding.Next(digits.DigitAt(power));
+  const RoundedDigits<ValueDigits> rounded(digits, -layout.decimals);
+  std::string text = negative ? "-" : "";
+  if (rounded.FirstPower() >= 0) {
+    rounded.AppendTo(text, rounded.FirstPower(), 0);
+  } else if (layout.integerPositions - (negative ? 1 : 0) >= 1) {
+    text += '0';
   }
   if (layout.point) {
-    reversed += '.';
-  }
-  for (int power = 0; power <= digits.FirstPower(); ++power) {
-    reversed += rounding.Next(digits.DigitAt(power));
-  }
-  const bool hasIntegerDigits = digits.FirstPower() >= 0 || rounding.Carries();
-  if (rounding.Carries()) {
-    reversed += '1';
-  }
-  if (!hasIntegerDigits && layout.integerPositions - (negative ? 1 : 0) >= 1) {
-    reversed += '0';
-  }
-  if (negative) {
-    reversed += '-';
-  }
-  return {reversed.rbegin(), reversed.rend()};
+    text += '.';
+    rounded.AppendTo(text, -1, -layout.decimals);
+  }
+  return text;
 }
 
 // "%", a blank or "-", the value rounded half up to the mask's integer
@@ -264,25 +274,18 @@
 std::string ExponentText(const ValueDigits& digits, bool negative, const PrintLayout& layout) {
   const int integerDigits = std::max(layout.integerPositions - 1, 1);
   const int significant = integerDigits + layout.decimals;
-  std::string kept(static_cast<std::size_t>(significant), '0');
-  HalfUpRounding rounding(digits.DigitAtIndex(significant));
-  for (int index = significant - 1; index >= 0; --index) {
-    kept[static_cast<std::size_t>(index)] = rounding.Next(digits.DigitAtIndex(index));
-  }
-  int firstPower = digits.FirstPower();
-  if (rounding.Carries()) {
-    kept.insert(kept.begin(), '1');
-    kept.pop_back();
-    ++firstPower;
-  }
+  const RoundedDigits<ValueDigits> rounded(digits, digits.FirstPower() - (significant - 1));
+  const long long firstPower = rounded.FirstPower();
+  // The digit in front of the point stands for this power: the exponent shown.
+  const long long unitsPower = firstPower - (integerDigits - 1);
   std::string text = "%";
   text += negative ? '-' : ' ';
-  text += kept.substr(0, static_cast<std::size_t>(integerDigits));
+  rounded.AppendTo(text, firstPower, unitsPower);
   if (layout.point) {
     text += '.';
-    text += kept.substr(static_cast<std::size_t>(integerDigits));
-  }
-  AppendExponent(text, firstPower - (integerDigits - 1));
+    rounded.AppendTo(text, unitsPower - 1, unitsPower - layout.decimals);
+  }
+  AppendExponent(text, static_cast<int>(unitsPower));
   return text;
 }
 
@@ -356,25 +359,24 @@
 
   RightToLeftWriter out(buffer_.data(), width);
   const int decimals = layout->decimals;
-  HalfUpRounding rounding(number.DigitAt(-(decimals + 1)));
+  const RoundedDigits<NumberDigits> rounded(number, -decimals);
   for (int power = -decimals; power < 0; ++power) {
-    out.Put(rounding.Next(number.DigitAt(power)));
+    out.Put(rounded.CharAt(power));
   }
   if (layout->point) {
     out.Put('.');
   }
   const bool grouping = layout->commas == 1;
-  const long long integerDigits = number.IntegerDigits();
+  // Taken after rounding, so that a new leading 1 is grouped like any digit.
+  const long long firstPower = rounded.FirstPower();
   // Digits that no longer fit change nothing that is shown.
-  for (long long power = 0; power < integerDigits && !out.Overflow(); ++power) {
+  for (long long power = 0; power <= firstPower && !out.Overflow(); ++power) {
     if (grouping && power > 0 && power % 3 == 0) {
       out.Put(',');
     }
-    out.Put(rounding.Next(number.DigitAt(power)));
-  }
-  if (rounding.Carries()) {
-    out.Put('1');
-  } else if (integerDigits == 0 && layout->integerPositions > 0) {
+    out.Put(rounded.CharAt(power));
+  }
+  if (firstPower < 0 && layout->integerPositions > 0) {
     out.Put('0');
   }
   if (layout->dollar) {
